wsprintfW has no way to print several common integer sizes. WPARAM, LPARAM and SIZE_T are pointer-sized on this 64-bit host, yet `%zu` or `%Id` comes out as literal letters. The argument is then left for the next conversion, so the rest of the line is wrong too. The same happens with `%hhx` and `%I32u`.

Please support the C library's `hh`, `j`, `t` and `z` and the platform's `I` and `I32` in front of the integer conversions d, i, u, x, X and o. Where no integer conversion follows them, the output should stay as it is today.

The size of an integer argument ends up in `Spec::size`, which currently has three values: -1 for `h`, 0 for the 32-bit default and 1 for 64 bits. `ParseSpec` sets it by testing the characters in front of the conversion letter, starting with `h` and then `l`. Nothing there accepts `z`, `t`, `j`, a bare `I` or `I32`, and the `h` branch steps over a single `h`, so the second `h` of `hh` is taken for the conversion itself. An unrecognised conversion is probably printed as its own character by the code that handles the finished `Spec`, and the true conversion letter then follows as plain text.

The stray letters are the smaller half of the damage. No argument is fetched for the failed conversion, so the next valid one reads it instead. Take `L"%zu bytes %d"` with a `size_t` of 300 and an `int` of 7. Today it should give "zu bytes 300" on 64-bit Linux, because `%d` picks up the first argument. With the prefix understood, it gives "300 bytes 7". This matters on this host because the Win32 types WPARAM, LPARAM, LRESULT and SIZE_T are pointer-sized here, so printing one of them is an ordinary thing to want.

Most of the missing prefixes need no new conversion code, only a mapping onto sizes that exist. `j` is 64 bits and `I32` is the default. `I`, `t` and `z` follow the pointer width, which I derive from `sizeof(void*)` rather than writing 1, so the intent is clear in the code. A small table of prefix text and size expresses this better than five more branches in `ParseSpec`, and the existing `h` and `l` branches keep their form behind the table lookup.

`hh` is the one that needs a new size, -2. A char argument arrives promoted to `int`, so `FormatInteger` can keep fetching `raw` as it does now and narrow it afterwards, just as the `short` case does. The check for -2 has to come before the existing `spec.size < 0` test, since that test would also accept -2 and narrow only to 16 bits. With 0x1FF, `%hhx` then gives "ff", and with 200, `%hhd` gives "-56".

I accept a new prefix only when one of d, i, u, x, X or o comes directly after it. That keeps a format such as `L"%z"` on its present path, and it leaves `%hhs` alone, where a negative size could otherwise be mistaken for the narrow-string meaning of `h`. It also makes the table order irrelevant: a bare `I` cannot match the start of `I32d`, because the character after the `I` is a digit. `I64` stays clear of the bare `I` for the same reason.

Two details of the lookup need care. `wcschr` finds the terminating zero when asked for character 0, so a format that ends right after a prefix would count as having a conversion unless zero is excluded first. Reading the character behind the prefix is safe, because `wcsncmp` has by then matched every character before it, and none of those is the terminator.

One visible consequence is that an unescaped percent sign in running text can now take an argument. `L"100%zoom"` contains `%zo`, which becomes an octal conversion instead of literal letters. That is the normal printf reading, and such text should be written with `%%`. The callers I know of in the program use plain `%d`, `%s` and `%f` forms, some with width and precision, and none of those begins with a new prefix.

Tests should pin a value above 32 bits through `%zu`, `%Ix` and `%jd`, a negative one through `%td` and `%Id`, and the narrowing of `%hhd` and `%hhx`. At least one case should put a second conversion after the prefixed one, because that shows the argument really is consumed. `L"%z"` and `L"%hhs"` should be checked for unchanged output, and a width with zero padding, such as `%08zx`, shows that flags still combine with the prefix.

@@ -1,6 +1,7 @@
 // wsprintfW: C-style formatting into a buffer of at most 1024 characters, the platform's limit. Numbers
 // are converted by the C library's exact decimal conversion (or the standard library's, which gives the same
-// digits); non-finite values print as "inf" and "nan".
+// digits); non-finite values print as "inf" and "nan". Integers take the C library's size prefixes hh, h, l,
+// ll, j, t and z, and the platform's I, I32 and I64.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,7 +21,7 @@
     std::string flags;
     int width = -1;
     int precision = -1;
-    int size = 0;  // -1 = h, 0 = default (32 bits), 1 = 64 bits
+    int size = 0;  // -2 = hh, -1 = h, 0 = default (32 bits), 1 = 64 bits
     wchar_t conversion = 0;
 };
 
@@ -100,6 +101,11 @@
     }
     // 'l' is 32 bits, as on the platform.
     const int raw = va_arg(args, int);
+    if (spec.size < -1) {
+        return isSigned
+                   ? Widened(Printed(spec, c, "", static_cast<int>(static_cast<signed char>(raw))))
+                   : Widened(Printed(spec, c, "", static_cast<unsigned>(static_cast<unsigned char>(raw))));
+    }
     if (spec.size < 0) {
         return isSigned
                    ? Widened(Printed(spec, c, "", static_cast<int>(static_cast<short>(raw))))
@@ -120,6 +126,34 @@
         ++p;
     }
     return n;
+}
+
+constexpr int kPointerSize = sizeof(void*) > sizeof(int) ? 1 : 0;  // as a Spec::size
+
+// Size prefixes that belong to integer conversions alone.
+struct IntegerPrefix {
+    const wchar_t* text;
+    int size;  // as in Spec
+};
+constexpr IntegerPrefix kIntegerPrefixes[] = {
+    {L"hh", -2},
+    {L"j", 1},
+    {L"t", kPointerSize},
+    {L"z", kPointerSize},
+    {L"I", kPointerSize},
+    {L"I32", 0},
+};
+
+// The prefix at `p`, or null when there is none or no integer conversion follows it.
+const IntegerPrefix* FindIntegerPrefix(const wchar_t* p) {
+    for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+        const size_t length = std::wcslen(prefix.text);
+        if (std::wcsncmp(p, prefix.text, length) == 0 && p[length] != 0 &&
+            std::wcschr(L"diuxXo", p[length]) != nullptr) {
+            return &prefix;
+        }
+    }
+    return nullptr;
 }
 
 // Reads one conversion after '%'; on return `p` is past it. `spec.conversion` is 0 when it is malformed.
@@ -139,7 +173,10 @@
         ++p;
         spec.precision = std::max(Number(p, args), 0);
     }
-    if (*p == L'h') {
+    if (const IntegerPrefix* prefix = FindIntegerPrefix(p)) {
+        spec.size = prefix->size;
+        p += std::wcslen(prefix->text);
+    } else if (*p == L'h') {
         spec.size = -1;
         ++p;
     } else if (*p == L'l') {
